The print channel tests check the end of a print command's job only for switching the printer off and for moving to another port, and a failing command only for switching it off. The channel also promises to end a job on EndJob(), on selecting a report file or PRN, on restoring a saved target and on destruction. Please cover those ways too: the command gets the whole job and has exited, and each ending call reports a failure. Also cover a command killed by a signal, calls that must leave the job open, and a report file surviving EndJob().

The contract of `PrintChannel` says that a port's job ends when printer output is switched off, when output moves elsewhere, or at `EndJob()`. It also says that the first failure of a job is returned by the call that ends it. Several public calls fall under "moves elsewhere": `SelectPort`, `SelectPrinter`, `SelectFile` and `Restore`. The destructor ends the job as well, although its result is lost.

For print commands, the present tests take two of these routes. `CommandGetsEachJobOnItsInput` ends its first job with `SetPrinter(false)` and its second with `SelectPort("LPT1")`. The failure check on `fail.sh` takes its `Status` from one ending call and then confirms that `EndJob()` is Ok afterwards. If `SelectFile` dropped the result of the job it closes, a lost slip would go unnoticed, and neither of these tests would catch it.

There is a second weakness in what the recording script proves. It writes `JOB:` and then copies its input with `cat`. The comment beside the first check says that the file can be read at once because the channel waits for the command to exit. A channel that closed the pipe without waiting could still pass whenever `cat` happened to finish before the read, so the check rests partly on timing.

I therefore want the script to leave a mark after its input has ended. With `printf ':END'` as its last step, the mark is in the file only once `cat` has seen the end of input and the script has run on to its final line. A read straight after the ending call then tests the end of input and, far more firmly than before, the wait.

This script belongs in the fixture, because the existing test and the new ones need the same one. `Recorder` takes the name of the output file and returns a ready `Destination`. A second helper, `BeginJob`, selects LPT1, switches the printer on with the console off, and prints one line, so that a job is really in progress. It uses `ASSERT_OK`, which returns from the enclosing void function only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The ending calls themselves are best kept as a table of a name and a `std::function<Status(PrintChannel&)>`. I could write one test per call, but each would need the same setup, and the delivery and failure checks would have to repeat the list. With one table, `Endings()`, both tests run through the same six calls, and a further ending call would need a single entry. This requires the `<functional>` header.

For the existing test, the expected text changes with the script. After the first job the file holds `JOB:\r\nLINE 1\x1b\x0f\f` under the present script, and the same text followed by `:END` under the new one. After the second job, `JOB:\r\nLINE 2:END` follows that. Every byte checked today is still checked, and the closing marks come on top.

The delivery test gives each ending its own output file, named after the entry, so that no run can be mistaken for an earlier one. With the line `SLIP`, each file must read `JOB:\r\nSLIP:END` immediately after the call. I then call `EndJob()` once more and read the file again. The header promises Ok when there is no job, and the unchanged content shows that the extra call has not started a second run of the command.

The failure test uses a script that consumes its input, writes `out of paper` and then `call service` to its error output, and exits with status 3. Consuming the input matters, because the `PrintLine` in `BeginJob` has to succeed so that the failure first appears at the end of the job. Each ending call must return an `IOError` containing `failed (exit status 3): out of paper`. The second line must not appear, since a sink is documented to hold the first line of the error output. I look for the text from `print command` onwards, because the complete message with its `LPT1: ` prefix is already compared in `FailingCommandIsReported`.

A command that ends by a signal is also documented as an `IOError` with its first error line. A script that kills itself with `kill -9 $$` produces that case without any outside process. The contract does not fix the wording for a signal, so I check only the status code and the text `head jammed`, followed by an Ok from `EndJob()`. Guessing at the wording would tie the test to something that nobody has promised.

The destructor does not fit the table, because it returns nothing and the channel no longer exists afterwards. It gets a short test of its own: the channel lives in an inner block, a job is begun, and the block ends. The file must then hold `JOB:\r\nSLIP:END`, as it does for the calls in the table.

The opposite mistake deserves a test as well, namely ending a job too early. Selecting the port already in use is documented to change nothing, and an unknown name leaves output where it was. I print A, select ` lpt1 `, print B, try `LPT9`, print C and end the job. One run gives `JOB:\r\nA\r\nB\r\nC:END`. If either call closed the job, a further `:ENDJOB:` would appear in the middle, so the marks make the mistake easy to recognise.

A report file follows a different rule: `EndJob()` does not close it. The report test can pin this without a new setup. After `PAGE 1` I call `EndJob()`, check that `to_file()` is still true, and print `TOTAL`. The report then has to read `\r\nPAGE 1\r\nTOTAL\r\nPAGE 2\f`, where today it reads `\r\nPAGE 1\r\nPAGE 2\f`. If `EndJob()` sent output back to the printer, `TOTAL` would be missing from the report and would turn up in `LPT1.PRN`, which the next check compares with `\r\nSLIP`.

I deliberately do not check `target()` after an ending call that reports a failure. The header does not say in so many words whether output has already moved at that point, so such a check would need a decision about the contract first. What is promised is that the failure is returned and the job is over, and the new tests stay with that.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
   // The channel is built directly in the caller's variable, as PrintChannel cannot be copied. It
   // gets a copy of settings_, so a later SetPort does not reach it.
   PrintChannel Channel() { return PrintChannel(settings_); }
+
+  // A print command that adds each job to the file `name` of the folder as JOB:<bytes>:END. Each
+  // run writes both marks once, so they count the jobs; END is written only after the script has
+  // seen the end of its input.
+  Destination Recorder(std::string_view name) {
+    return Command({Script("record.sh",
+                           "printf 'JOB:' >> \"$1\"\n"
+                           "cat >> \"$1\"\n"
+                           "printf ':END' >> \"$1\"\n"),
+                    (dir_ / name).string()});
+  }
+
+  // Leaves a job in progress at LPT1, with `line` as its first output. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since ASSERT_OK returns from this function only.
+  void BeginJob(PrintChannel& ch, std::string_view line) {
+    ch.set_console(false);
+    ASSERT_OK(ch.SelectPort(Port::kLpt1));
+    ASSERT_OK(ch.SetPrinter(true));
+    ASSERT_OK(ch.PrintLine(line));
+  }
+
+  // The calls that end a job in progress at LPT1 and return its result.
+  struct Ending {
+    std::string_view what;
+    std::function<Status(PrintChannel&)> end;
+  };
+  std::vector<Ending> Endings() const {
+    const fs::path report = dir_ / "REPORTS.TXT";
+    return {
+        {"SetPrinter", [](PrintChannel& ch) { return ch.SetPrinter(false); }},
+        {"EndJob", [](PrintChannel& ch) { return ch.EndJob(); }},
+        {"SelectPort", [](PrintChannel& ch) { return ch.SelectPort(Port::kLpt2); }},
+        {"SelectPrinter", [](PrintChannel& ch) { return ch.SelectPrinter(); }},
+        {"SelectFile",
+         [report](PrintChannel& ch) { return ch.SelectFile(report, FileMode::kNew); }},
+        {"Restore", [](PrintChannel& ch) { return ch.Restore(PrintChannel::Target{}); }},
+    };
+  }
 
   TestTempDir dir_;
   DeviceSettings settings_;
@@ -100,11 +139,7 @@
 }
 
 TEST_F(PrintChannelTest, CommandGetsEachJobOnItsInput) {
-  fs::path out = dir_ / "received";
-  // The script writes JOB: once per start, so the marks in the output count the jobs.
-  SetPort(Port::kLpt2,
-          Command({Script("print.sh", "printf 'JOB:' >> \"$1\"\ncat >> \"$1\"\n"),
-                   out.string()}));
+  SetPort(Port::kLpt2, Recorder("received"));
   PrintChannel ch = Channel();
   ch.set_console(false);
   ASSERT_OK(ch.SelectPort("lpt2"));
@@ -114,12 +149,48 @@
   ASSERT_OK(ch.Eject());
   ASSERT_OK(ch.SetPrinter(false));  // the job ends: the command sees end of input
   // Can be read at once, because ending the job waits for the command to exit.
-  EXPECT_EQ(dir_.Read("received"), "JOB:\r\nLINE 1\x1b\x0f\f");
+  EXPECT_EQ(dir_.Read("received"), "JOB:\r\nLINE 1\x1b\x0f\f:END");
 
   ASSERT_OK(ch.SetPrinter(true));
   ASSERT_OK(ch.PrintLine("LINE 2"));
   ASSERT_OK(ch.SelectPort("LPT1"));  // moving elsewhere ends the job too
-  EXPECT_EQ(dir_.Read("received"), "JOB:\r\nLINE 1\x1b\x0f\fJOB:\r\nLINE 2");
+  EXPECT_EQ(dir_.Read("received"), "JOB:\r\nLINE 1\x1b\x0f\f:ENDJOB:\r\nLINE 2:END");
+}
+
+TEST_F(PrintChannelTest, EveryCallThatEndsAJobDeliversIt) {
+  for (const Ending& way : Endings()) {
+    SCOPED_TRACE(way.what);
+    SetPort(Port::kLpt1, Recorder(way.what));  // a file of its own for each call
+    PrintChannel ch = Channel();
+    ASSERT_NO_FATAL_FAILURE(BeginJob(ch, "SLIP"));
+    ASSERT_OK(way.end(ch));
+    EXPECT_EQ(dir_.Read(way.what), "JOB:\r\nSLIP:END");
+    // No job is left, so ending once more does not run the command again.
+    EXPECT_OK(ch.EndJob());
+    EXPECT_EQ(dir_.Read(way.what), "JOB:\r\nSLIP:END");
+  }
+}
+
+TEST_F(PrintChannelTest, DestroyingTheChannelEndsItsJob) {
+  SetPort(Port::kLpt1, Recorder("received"));
+  {
+    PrintChannel ch = Channel();
+    ASSERT_NO_FATAL_FAILURE(BeginJob(ch, "SLIP"));
+  }
+  EXPECT_EQ(dir_.Read("received"), "JOB:\r\nSLIP:END");
+}
+
+TEST_F(PrintChannelTest, CallsThatLeaveOutputInPlaceKeepTheJobOpen) {
+  SetPort(Port::kLpt1, Recorder("received"));
+  PrintChannel ch = Channel();
+  ASSERT_NO_FATAL_FAILURE(BeginJob(ch, "A"));
+  ASSERT_OK(ch.SelectPort(" lpt1 "));  // the port already in use
+  ASSERT_OK(ch.PrintLine("B"));
+  EXPECT_TRUE(ch.SelectPort("LPT9").IsInvalidArgument());  // no such port
+  ASSERT_OK(ch.PrintLine("C"));
+  ASSERT_OK(ch.EndJob());
+  // One pair of marks: all three lines went to the same run of the command.
+  EXPECT_EQ(dir_.Read("received"), "JOB:\r\nA\r\nB\r\nC:END");
 }
 
 TEST_F(PrintChannelTest, CommandArgumentsNeverPassThroughAShell) {
@@ -162,6 +233,42 @@
   EXPECT_EQ(s.message(),
             "LPT1: print command " + script + " failed (exit status 3): out of paper");
   EXPECT_OK(ch.EndJob());  // reported once, then the channel is ready for a new job
+}
+
+TEST_F(PrintChannelTest, EveryCallThatEndsAJobReportsItsFailure) {
+  // Two lines of error output, of which the message holds the first.
+  const std::string script = Script("fail.sh",
+                                    "cat > /dev/null\n"
+                                    "echo 'out of paper' >&2\n"
+                                    "echo 'call service' >&2\n"
+                                    "exit 3\n");
+  SetPort(Port::kLpt1, Command({script}));
+  const std::string want =
+      "print command " + script + " failed (exit status 3): out of paper";
+  for (const Ending& way : Endings()) {
+    SCOPED_TRACE(way.what);
+    PrintChannel ch = Channel();
+    ASSERT_NO_FATAL_FAILURE(BeginJob(ch, "x"));
+    Status s = way.end(ch);
+    EXPECT_TRUE(s.IsIOError()) << s.ToString();
+    EXPECT_NE(s.message().find(want), std::string::npos) << s.ToString();
+    EXPECT_EQ(s.message().find("call service"), std::string::npos) << s.ToString();
+    EXPECT_OK(ch.EndJob());  // the failure went with its job
+  }
+}
+
+TEST_F(PrintChannelTest, CommandKilledByASignalIsReported) {
+  // The script kills itself after reading its input, so it ends without an exit status.
+  SetPort(Port::kLpt1, Command({Script("killed.sh",
+                                       "cat > /dev/null\n"
+                                       "echo 'head jammed' >&2\n"
+                                       "kill -9 $$\n")}));
+  PrintChannel ch = Channel();
+  ASSERT_NO_FATAL_FAILURE(BeginJob(ch, "x"));
+  Status s = ch.EndJob();
+  EXPECT_TRUE(s.IsIOError()) << s.ToString();
+  EXPECT_NE(s.message().find("head jammed"), std::string::npos) << s.ToString();
+  EXPECT_OK(ch.EndJob());
 }
 
 TEST_F(PrintChannelTest, CommandThatStopsReadingFailsTheJob) {
@@ -286,6 +393,10 @@
   EXPECT_EQ(dir_.Read("REPORTS.TXT"), "");  // emptied at once
   ASSERT_OK(ch.SetPrinter(true));
   ASSERT_OK(ch.PrintLine("PAGE 1"));
+  // EndJob ends the job of a port; a report file stays in use and goes on where it was.
+  ASSERT_OK(ch.EndJob());
+  EXPECT_TRUE(ch.to_file());
+  ASSERT_OK(ch.PrintLine("TOTAL"));
 
   // A copy is needed: target() returns a reference to the member that SelectPort changes.
   const PrintChannel::Target saved = ch.target();
@@ -299,7 +410,7 @@
   ASSERT_OK(ch.SetPrinter(false));
   ASSERT_OK(ch.SelectPrinter());  // printer file off
 
-  EXPECT_EQ(dir_.Read("REPORTS.TXT"), "\r\nPAGE 1\r\nPAGE 2\f");
+  EXPECT_EQ(dir_.Read("REPORTS.TXT"), "\r\nPAGE 1\r\nTOTAL\r\nPAGE 2\f");
   EXPECT_EQ(dir_.Read("LPT1.PRN"), "\r\nSLIP");
   EXPECT_EQ(ch.target(), PrintChannel::Target{});
 }
